The record-reader fuzz target says the same things more than once. The rule that both ways of reading must agree is spread over four abort checks, and the error-text comparison is written twice, once for documents the parser refuses and once for records the readers refuse. The field tables also carry inline lambdas and a nested `Entry` reader, so they are hard to scan. Please state the agreement rule once and keep the tables to plain names. Every input must still get the same outcome, abort or pass, and the records must be read exactly as today.

The target reads each input twice. `read_document_into` feeds the parser's events to `kDoc`, while `parse` followed by `read_value_into` builds a tree first and replays it through the same `kDoc`. Any difference in verdict, record or error text has to end in `std::abort()`. That is one rule, but the present body writes it in two pieces because the tree side can fail at two points, in `parse` or in the readers.

When `parse` fails, a nested check aborts if `from_events` holds a record or if its message differs from `tree.error().message`, and the function returns early. When `parse` succeeds, three further checks compare `has_value()`, the records and the messages against `from_tree`. The error-text comparison therefore exists twice, and someone who wants to compare more of an error in future has to remember both spots. The cause is that a parser refusal is never treated as what it is, namely the verdict of the tree route.

The simplest cure is to give both routes the same result type. Both `parse` and `read_value_into` answer a `Read<...>` carrying an `Error`, so a function `read_from_tree` can turn a failed `parse` into a `Read<Doc>` with `std::unexpected(tree.error())`, and otherwise return what `read_value_into` gives. `read_from_events` wraps the other route with the same empty limits and the same 1'000'000 value cap. After that, `same_verdict` can state the rule once: presence must match, then either the records are equal or the messages are equal. Keeping the early return and only sharing a message comparison would leave two paths through the body, so I prefer the uniform result.

Take the document `{"version":2}`. Both routes should produce a `Doc` whose `version` is 2 and whose other members keep their defaults. Today the three later checks all pass and the function returns 0; with the new code `same_verdict` finds two records, compares them equal and answers true, so the function returns 0 as well. Now take a truncated document such as `{"version":`. `parse` refuses it, and today the nested check compares the two messages and returns 0 if they match. In the new code both results hold an error, `has_value()` is false on both sides, and the same two messages are compared.

The mismatching cases also need to keep their outcome. If `parse` refuses a text but the event route yields a record, the present nested condition is true because `from_events` converts to true, and it aborts. With `same_verdict`, `has_value()` differs, the answer is false, and the target aborts. The reverse case, a record from the tree and an error from the events, already fails on `has_value()` today and does so again. Dereferencing stays safe because `same_verdict` only reaches `*a == *b` once both sides are known to hold a record.

The tables have the same kind of clutter. The `mode` field carries a lambda around `read_unit_enum`, and `words` and `raw` carry lambdas around `read_array` and `to_any`, the last with an explicit return type. The `entries` field builds the whole `Entry` reader inside its own line, although `Part` already has a named reader that `named` and `extra` simply refer to. I give the three lambdas names, `read_mode`, `read_words` and `read_raw`, and give `Entry` a `kEntry` reader next to its table. Each table line then consists of a key, a member and a named reader, in places wrapped in `array_of`, `map_of` or `null_or`, and the `path` line of `Part` also keeps its required flag.

I considered switching `words` to `array_of`, since that helper is already used for `parts`. That would read the strings part by part instead of taking the value whole, and the target would lose a kind of reader that it exists to exercise. So `read_words` still goes through `read_array` and `read_raw` still goes through `to_any`. `kEntry` must also keep `StructForms::ObjectOnly`, because `struct_of` defaults to accepting the array form too, and dropping the argument would quietly change which documents are accepted.

Two details need care. These objects are namespace-scope variables with run-time initialisation, so `kEntry` has to be defined after `kEntryFields` and before `kDocFields`, which copies it through `array_of`. Using `std::unexpected` directly also calls for `<expected>` among the includes. One visible effect is that a mismatch now always aborts from one statement instead of four. A crash report no longer tells by its line which comparison failed, but `from_events` and `from_tree` stay as named locals, so a debugger shows both results at that point.

No separate test seems necessary, because the target is itself the check. What is worth running is the target over any existing corpus, making sure it includes a syntax error, a record refused by a reader such as a numeric `path`, an entry written as an array, an entry with `"mode":"patch"`, and a plain valid document. These cover a parser refusal, reader refusals and equal records, which are the ways `same_verdict` can answer true.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <map>
 #include <optional>
 #include <string>
@@ -20,6 +21,9 @@
 using namespace qhv::json;
 
 constexpr std::string_view kModes[] = {"verify", "patch"};
+
+// An index into kModes.
+Read<std::size_t> read_mode(const Value& v) { return read_unit_enum(v, kModes, "Mode"); }
 
 struct Part {
   std::string path;
@@ -57,32 +61,49 @@
     {"delta", field_of(&Entry::delta, read_i32)},
     {"weight", field_of(&Entry::weight, read_f64)},
     read_by("parts", &Entry::parts, array_of(kPart)),
-    {"mode", field_of(&Entry::mode, [](const Value& v) { return read_unit_enum(v, kModes, "Mode"); })},
+    {"mode", field_of(&Entry::mode, read_mode)},
 };
+const ReaderOf<Entry> kEntry = struct_of<Entry>("Entry", kEntryFields, StructForms::ObjectOnly);
+
+// Values taken whole: a list of strings, and any JSON value.
+Read<std::vector<std::string>> read_words(const Value& v) { return read_array(v, read_string); }
+Read<nlohmann::json> read_raw(const Value& v) { return to_any(v); }
 
 const Field<Doc> kDocFields[] = {
     {"version", field_of(&Doc::version, read_u32)},
-    read_by("entries", &Doc::entries, array_of(struct_of<Entry>("Entry", kEntryFields, StructForms::ObjectOnly))),
+    read_by("entries", &Doc::entries, array_of(kEntry)),
     read_by("named", &Doc::named, map_of(kPart)),
     read_by("extra", &Doc::extra, null_or(kPart)),
-    {"words", field_of(&Doc::words, [](const Value& v) { return read_array(v, read_string); })},
-    {"raw", field_of(&Doc::raw, [](const Value& v) -> Read<nlohmann::json> { return to_any(v); })},
+    {"words", field_of(&Doc::words, read_words)},
+    {"raw", field_of(&Doc::raw, read_raw)},
 };
 const ReaderOf<Doc> kDoc = struct_of<Doc>("Doc", kDocFields);
+
+// The record read straight from the parser's events.
+Read<Doc> read_from_events(std::string_view text) {
+  return read_document_into(text, {}, 1'000'000, Doc{}, kDoc);
+}
+
+// The record read from the document parsed as a tree first; the parser's refusal is the
+// verdict when there is no tree.
+Read<Doc> read_from_tree(std::string_view text) {
+  const auto tree = parse(text);
+  if (!tree) return std::unexpected(tree.error());
+  return read_value_into(*tree, Doc{}, kDoc);
+}
+
+// Whether both hold equal records, or both were refused with the same text.
+bool same_verdict(const Read<Doc>& a, const Read<Doc>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return a ? *a == *b : a.error().message == b.error().message;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  auto from_events = read_document_into(text, {}, 1'000'000, Doc{}, kDoc);
-  auto tree = parse(text);
-  if (!tree) {
-    if (from_events || from_events.error().message != tree.error().message) std::abort();
-    return 0;
-  }
-  auto from_tree = read_value_into(*tree, Doc{}, kDoc);
-  if (from_events.has_value() != from_tree.has_value()) std::abort();
-  if (from_events && !(*from_events == *from_tree)) std::abort();
-  if (!from_events && from_events.error().message != from_tree.error().message) std::abort();
+  const auto from_events = read_from_events(text);
+  const auto from_tree = read_from_tree(text);
+  if (!same_verdict(from_events, from_tree)) std::abort();
   return 0;
 }
